The two Moon-phase PDF tests spell out the pdftotext call themselves, although the test helpers already have a reader for a printed page. They also check their lists of expected texts with two hand-written loops that report differently: for 2010 a failure names only the missing text, while for 2026 the whole page is repeated for every missing text. Both tests should read the page through the shared reader. Each list should give one failure that names all its missing texts and shows the page once. Every text, time and count checked today must still be checked.

Both tests print a year's phases to a PDF file, extract its text and look for a list of strings. The checks are sound, but the code around them is awkward. `ImprimePhases` takes the folder as a `std::filesystem::path`, gets the printed file as a path from `DernierFichier()`, and then flattens it into a `QString` only so that each test can put it in an argument list. Both tests then write the same `pdftotext` call with `-layout` and a final `-` by hand.

The header that declares `SortieDe` also declares `TexteMisEnPage`, which takes a path and runs exactly that command with the same arguments and the same default delay. So the early conversion to `QString` is what pushes the tests towards the longhand call. If `ImprimePhases` returns the path as it is, `TexteMisEnPage(fichier).simplified()` gives the same text as today, and the flags live in one place. I keep `simplified()` in the tests, because the expected strings rely on single spaces and the shared reader does not collapse them.

The second awkwardness is the pair of loops. Each walks a braced list of `const char*`, converts every element with `QString::fromUtf8` and puts an `EXPECT_TRUE` in the body. The 2010 loop streams only the missing string, so a failure does not show what the page held instead. The 2026 loop streams the string and the whole page, so several missing strings print the page several times.

I want one assertion per list, so I add a small function, `TextesAbsents`, that returns the expected texts the page lacks, joined by " | ", and an empty string when they are all there. The tests compare its result with "", which is how `ImprimePhases` already checks `scenario.Manque()`. A helper with the `EXPECT_TRUE` loop inside it would also remove the repetition, but its failures would point at the helper's line rather than at the test's list, and it would still report once per string.

Take 2010 and suppose the page shows 06 h 17 min where 06 h 18 min is expected. Today the failure says that `texte.contains(...)` is false and adds "06 h 18 min", so one has to print the page again to learn what was written. With the new lines the failure shows "06 h 18 min" against the empty string, followed by the page text, where the 17 can be read directly.

Take 2026 and suppose Sundays lose their "er". "P.L. Dimanche 1er" and "D.Q. Dimanche 1er" are then both missing. The present loop gives two failures, each followed by the full page. The new check gives one failure reading "P.L. Dimanche 1er | D.Q. Dimanche 1er", with the page once. The regular expression that follows is a separate check for a bare 1 after a day name, and it stays as it is.

A few details need care. The expected lists now become a `QStringList`, built from narrow literals that `QString` reads as UTF-8, so "Décembre" compares as it does with the explicit `fromUtf8`. The title check already passes a plain literal to `contains`, so this conversion is accepted here. The braced lists sit inside the parentheses of the `TextesAbsents` call, so their commas do not split the arguments of `EXPECT_EQ`. The guard against a missing file becomes `fichier.empty()`, which holds in the same case as `isEmpty()` did, since `DernierFichier()` is an empty path before the first document is written.

The picture count still needs `SortieDe`, because the shared reader only covers text. That is the one call that wants a `QString`, so the conversion moves there, and the expected 49 pictures after two header lines do not change. I also include `<string>` and `<QStringList>`, since the file now names `std::string` in a signature and builds a `QStringList` itself. The check on "2010. - PHASES DE LA LUNE" looks for a single text and already shows the page when it fails, so I leave it alone.

No new case is needed, because the two tests exercise the new function themselves. What has to hold is that all eight strings for 2010 and all six for 2026 are still in their lists, spelled as before. A slip there would quietly weaken a test, so I compare both lists string by string. If the text extraction returns nothing, every expected text is reported as absent, so an empty read still fails.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "tests/commun/bloc.h"
 #include "plateforme/dialogues.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The page of `annee` printed on the PDF printer: its file.
-QString ImprimePhases(Définitions& d, int annee, const std::filesystem::path& dossier) {
+std::filesystem::path ImprimePhases(Définitions& d, int annee,
+                                    const std::filesystem::path& dossier) {
   auto pdf = std::make_shared<ImprimantePDF>(dossier);
   InstalleImprimantes({pdf});
   InitialiseCouleurs(d);
@@ -38,24 +41,35 @@
     EXPECT_EQ(scenario.Manque(), "");
   }
   RetablitImprimantes();
-  return QString::fromStdString(pdf->DernierFichier().string());
+  return pdf->DernierFichier();
+}
+
+// The texts of `attendus` that `texte` does not hold, separated by " | "; empty when it holds
+// them all.
+std::string TextesAbsents(const QString& texte, const QStringList& attendus) {
+  QStringList absents;
+  for (const QString& attendu : attendus)
+    if (!texte.contains(attendu)) absents << attendu;
+  return absents.join(" | ").toStdString();
 }
 
 TEST_F(BlocNeuf, PhasesDeLaLuneSurPapier) {
   DossierTemporaire dossier;
-  const QString fichier = ImprimePhases(d, 2010, dossier.Chemin());
-  ASSERT_FALSE(fichier.isEmpty());
-  const QString texte = SortieDe("pdftotext", {"-layout", fichier, "-"}).simplified();
+  const std::filesystem::path fichier = ImprimePhases(d, 2010, dossier.Chemin());
+  ASSERT_FALSE(fichier.empty());
+  const QString texte = TexteMisEnPage(fichier).simplified();
   EXPECT_TRUE(texte.contains("2010. - PHASES DE LA LUNE")) << texte.toStdString();
   // January 2010 (ERFA, whose Moon is good to a few seconds of arc: last quarter on the 7th at
   // 10 h 39.5 min, new moon on the 15th at 7 h 11.4 min, full moon on the 30th at 6 h 17.5 min
   // UT; the listing, within a second of DE405, rounds them to 39, 11 and 18).
-  for (const char* attendu : {"Janvier", "D.Q. Jeudi 7", "10 h 39 min", "N.L. Vendredi 15",
-                              "07 h 11 min", "P.L. Samedi 30", "06 h 18 min", "Décembre"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu;
+  EXPECT_EQ(TextesAbsents(texte, {"Janvier", "D.Q. Jeudi 7", "10 h 39 min", "N.L. Vendredi 15",
+                                  "07 h 11 min", "P.L. Samedi 30", "06 h 18 min", "Décembre"}),
+            "")
+      << texte.toStdString();
   // One picture for each of the 49 phases.
   const QStringList images =
-      SortieDe("pdfimages", {"-list", fichier}).split('\n', Qt::SkipEmptyParts);
+      SortieDe("pdfimages", {"-list", QString::fromStdString(fichier.string())})
+          .split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(images.size() - 2, 49);  // two header lines
 }
 
@@ -64,12 +78,13 @@
 // 17 h 23 min 07 s UT, last quarters on Sunday 1 November and Tuesday 1 December.
 TEST_F(BlocNeuf, PhasesDuPremierDuMoisSurPapier) {
   DossierTemporaire dossier;
-  const QString fichier = ImprimePhases(d, 2026, dossier.Chemin());
-  ASSERT_FALSE(fichier.isEmpty());
-  const QString texte = SortieDe("pdftotext", {"-layout", fichier, "-"}).simplified();
-  for (const char* attendu : {"P.L. Dimanche 1er", "22 h 09 min", "P.L. Vendredi 1er",
-                              "17 h 23 min", "D.Q. Dimanche 1er", "D.Q. Mardi 1er"})
-    EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
+  const std::filesystem::path fichier = ImprimePhases(d, 2026, dossier.Chemin());
+  ASSERT_FALSE(fichier.empty());
+  const QString texte = TexteMisEnPage(fichier).simplified();
+  EXPECT_EQ(TextesAbsents(texte, {"P.L. Dimanche 1er", "22 h 09 min", "P.L. Vendredi 1er",
+                                  "17 h 23 min", "D.Q. Dimanche 1er", "D.Q. Mardi 1er"}),
+            "")
+      << texte.toStdString();
   static const QRegularExpression premierSansEr(
       "(Lundi|Mardi|Mercredi|Jeudi|Vendredi|Samedi|Dimanche) 1(?![0-9]|er)");
   EXPECT_FALSE(texte.contains(premierSansEr)) << texte.toStdString();
